A settings table with fewer records or columns than the program reads is loaded as if each missing number were 0. For the sound switch that means off, for a sound role no sound set, and for the level set number 0, though nobody chose any of this, and the next save writes it back as if someone had. Where the table has no field for a number or an on/off setting, that setting should get its first-start value instead. The log should say how many values were missing. Tables that have every field must load as they do now.

The loader takes every number straight from vxXBase::getInt, and getInt gives 0 when the text is no number. For a record or field that does not exist the text is empty, so a missing place and a stored 0 look the same. read_number then clamps that 0 to its range, where it is always valid, because every range used here starts at 0. The switches are compared with 0 directly, so a missing switch becomes false.

For some settings 0 is harmless. The frame divider's 0 lets the scheduler choose, and the window mode accepts only 1 to 8, so a 0 leaves the mode that was determined from the screen. For the sound settings 0 is a real choice: SoundOn becomes false, and a SoundSet role of 0 means that role is off. StufenSet, the level set last chosen for a new player, becomes 0 as well. None of these results comes from anything a user did.

The damage also lasts. SaveSettings writes the table whole from the settings, so the zeros made up while loading become stored zeros at the next save. After that, a missing value can no longer be told from a chosen one. The loader therefore has to make the distinction at load time, while the table still shows which places it has.

vxXBase already gives what is needed: getRecordCount is the number of live records and getFieldCount the number of fields, both counted from 0 in the reads. A place exists when its record is below the first and its field below the second. I put that test into has_field, so that the number reader, the switch reader and the count of missing values all use one definition.

The replacement values should be those of a first start, and SetSettingsWithoutTable already sets them and leaves the window mode alone. Writing a second list of defaults into the read calls would be the obvious alternative, but the two lists could drift apart. So I let an incomplete table start from SetSettingsWithoutTable and then read over it. read_number and the new read_switch get the setting's current value as start and return it when the field does not exist.

I call SetSettingsWithoutTable only when something is missing. Calling it before every read would be shorter, but a complete table would then also pass through a reset that it does not go through today, and any setting the reader leaves alone on a 0 could end up different. With the condition, a complete table makes the same getInt calls with the same ranges and gets the same results.

To know whether a table is incomplete, the loader needs to know what it asks for. ReadRows lists each record with the last field read from it: nine for the sound roles, two for the picture set, four for the charset, own-charset and colour rows, three for the copy estimates, and one for the rest. That makes 31 values. missing_fields counts those without a place. Comparing with SettingsRecords and SettingsFields instead would be wrong, since those describe the full layout of 50 records and 12 fields, and a table can be smaller than that and still hold everything that is read.

Take a table with 12 records but only five columns, that is fields 0 to 4. Today SoundSet[0] to SoundSet[3] come from fields 1 to 4, while SoundSet[4] to SoundSet[8] all become 0, so five roles fall silent. With the new lines missing_fields gives 5, the first-start values are set, the first four roles are overwritten from the table, and the last five keep their first-start sets, which are probably not 0.

Now take a table with 12 columns but only two records, the window mode and the frame divider. Today SoundOn becomes false, all nine sound roles become 0 and StufenSet becomes 0. With the new lines 29 of the 31 values are missing. The window mode and the divider still come from the table, SoundOn keeps the first-start value, which is on according to its declaration, and the roles and StufenSet keep theirs. UseOwnCharset goes the same way through read_switch.

The folder settings do not need this treatment. read_folder already takes its fallback when the text is not a folder of the pattern, and an empty text from a missing field is not one. The picture set's folder name is checked against its pattern too, so its index only has to go through the extended read_number. A field that exists but is blank still reads as 0: this change is about places the table does not have, and giving blank fields a new meaning would change how tables of full size load.

The log gets one line for an incomplete table, with the number of missing values, before any value is read. Without it, someone looking into a setting that returned to its start value would find the line that the file was opened, but none that values were missing. A complete table adds no line. The signatures of LoadSettings and LoadSettingsFrom stay as they are, so the start-up, the tests and the fuzz program call them as before.

A test should set the settings to values unlike the first-start ones, load a table of five columns, and check that the four stored sound roles are read and the other five equal what SetSettingsWithoutTable gives. A second case with two records should check SoundOn, StufenSet and the own-charset flags, and that the stored window mode is still taken. A third should store 0 for the sound switch and one role in a complete table and check that both stay off, since that is the case a careless fix would break.

@@ -36,11 +36,29 @@
     set_folder(to, exact_folder(text, prefix) ? text.c_str() : fallback);
 }
 
+// Whether the table has the field at all. A table with fewer records or columns than are
+// read here answers a read beyond its end with "" or 0, and 0 is a choice of its own for
+// some settings (sound off).
+bool has_field(vxXBase& table, int record, int field)
+{
+    return record < table.getRecordCount() && field < table.getFieldCount();
+}
+
 // A number of the table held to its range, so that later steps may count and divide with
-// it whatever the file holds.
-int32_t read_number(vxXBase& table, int record, int field, int32_t lo, int32_t hi)
+// it whatever the file holds; start when the table has no such field.
+int32_t read_number(vxXBase& table, int record, int field, int32_t lo, int32_t hi, int32_t start)
 {
+    if (!has_field(table, record, field))
+        return start;
     return std::clamp<int32_t>(table.getInt(record, field), lo, hi);
+}
+
+// A switch of the table, on for any number but 0; start when the table has no such field.
+bool read_switch(vxXBase& table, int record, int field, bool start)
+{
+    if (!has_field(table, record, field))
+        return start;
+    return table.getInt(record, field) != 0;
 }
 
 // Set numbers: folders with three digits.
@@ -50,21 +68,55 @@
 // A copy's byte estimate below this is no estimate: the default stands for it.
 constexpr int32_t MinCopyEstimate = 1024 * 1024;
 
+// What read_table reads: each record with the last field a value is taken from (the
+// first is field 1, after the key).
+struct ReadRow {
+    int record;
+    int lastField;
+};
+constexpr ReadRow ReadRows[] = {
+    {RecordWinMode, 1},
+    {RecordFrameDivider, 1},
+    {RecordSoundOn, 1},
+    {RecordTitleGag, 1},
+    {RecordSoundSets, SoundRoles},
+    {RecordLevelSet, 1},
+    {RecordPictureSet, 2},
+    {RecordCharsets, CharsetSlots},
+    {RecordOwnCharsets, CharsetSlots},
+    {RecordColorSets, ColorSetColumns},
+    {RecordCopyEstimates, Editions},
+};
+
+// How many of these values the table has no field for.
+int missing_fields(vxXBase& table)
+{
+    int missing = 0;
+    for (const ReadRow& row : ReadRows)
+        for (int field = 1; field <= row.lastField; field++)
+            if (!has_field(table, row.record, field))
+                missing++;
+    return missing;
+}
+
+// Reads the table over the settings. A number or switch without a field in the table
+// keeps the value it has, so the caller sets the first-start values before it reads an
+// incomplete table.
 void read_table(vxXBase& table)
 {
     int mode = table.getInt(RecordWinMode, 1);
     LogPrintf("  WinMode=%d", mode);
     if (mode >= 1 && mode <= 8)   // any other keeps the mode determined from the screen
         WinMode = mode;
-    FrameDividerSetting = read_number(table, RecordFrameDivider, 1, 0, MaxFrameDivider);
+    FrameDividerSetting = read_number(table, RecordFrameDivider, 1, 0, MaxFrameDivider, FrameDividerSetting);
     if (FrameDividerSetting != 0)
         LogPrintf("Framedivider verstellt: %d", FrameDividerSetting.load());
-    SoundOn = table.getInt(RecordSoundOn, 1) != 0;
-    TitleGagSolved = read_number(table, RecordTitleGag, 1, 0, 1);
+    SoundOn = read_switch(table, RecordSoundOn, 1, SoundOn);
+    TitleGagSolved = read_number(table, RecordTitleGag, 1, 0, 1, TitleGagSolved);
     for (int role = 0; role < SoundRoles; role++)
-        SoundSet[role] = read_number(table, RecordSoundSets, role + 1, 0, MaxSetNumber);
-    StufenSet = read_number(table, RecordLevelSet, 1, 0, MaxSetNumber);
-    BilderSet = read_number(table, RecordPictureSet, 1, 0, MaxSetNumber);
+        SoundSet[role] = read_number(table, RecordSoundSets, role + 1, 0, MaxSetNumber, SoundSet[role]);
+    StufenSet = read_number(table, RecordLevelSet, 1, 0, MaxSetNumber, StufenSet);
+    BilderSet = read_number(table, RecordPictureSet, 1, 0, MaxSetNumber, BilderSet);
     std::string pictures = table.getString(RecordPictureSet, 2);
     if (exact_folder(pictures, "avatar")) {
         set_folder(PictureSetDir, pictures.c_str());
@@ -74,7 +126,7 @@
     }
     for (int slot = 0; slot < CharsetSlots; slot++) {
         read_folder(table, RecordCharsets, slot + 1, "charset", CharsetDefaults[slot], CharsetDir[slot]);
-        UseOwnCharset[slot] = table.getInt(RecordOwnCharsets, slot + 1) != 0;
+        UseOwnCharset[slot] = read_switch(table, RecordOwnCharsets, slot + 1, UseOwnCharset[slot]);
     }
     for (int c = 0; c < ColorSetColumns; c++)
         read_folder(table, RecordColorSets, c + 1, c == 1 ? "graphic_menu" : "graphic_game", ColorSetDefaults[c],
@@ -93,6 +145,10 @@
     std::string file = std::string(tableFolder) + "/" + SettingsTableName;
     if (table.open(file.c_str())) {
         LogPrintf("  Datei ge\366ffnet");  // "  Datei geöffnet"
+        if (int missing = missing_fields(table)) {
+            LogPrintf("  Tabelle unvollstaendig, %d Werte fehlen: dafuer Defaultwerte", missing);
+            SetSettingsWithoutTable();
+        }
         read_table(table);
         table.close();
         LogPrintf("Zeichensaetze %s %s(%s) %s", CharsetDir[0], CharsetDir[1], CharsetDir[3], CharsetDir[2]);
